When a USB recording contains a failure, the replay plan can stop making sense. If a read fails and the host then reconnects without a recorded arrival, the plan has the host connecting to a device that is gone, so the replay probably gets stuck there. If the device has returned and a read on a channel from before the departure then fails, the plan makes the device leave a second time. A removal or arrival notice recorded after the reconnection should not add steps either. Each such departure should be planned once, with a return before the host reconnects.

The USB walk keeps one boolean, `present`, for whether the device is there. Two kinds of event clear it through the `leave` lambda: a read with outcome `Failed`, and a removal of the device's path. One thing sets it again, an arrival of that path. This works when a recording holds a failed read, a removal and an arrival in that order. It goes wrong when a failure is recorded without that neat sequence around it.

The first problem is in `connect`, which never looks at `present`. Suppose channel 1 opens at 0 and takes 100, its read begins at 200 and fails at 500, and channel 2 opens on the same path at 2000, taking 100, with no arrival between. The present code gives `HostConnects` with count 1, `DeviceLeaves` due after 400, and then `HostConnects` with count 2. Nothing brings the device back, so the replay waits for a connection to something that the plan itself has taken away.

Such a recording is quite possible. The bus interface allows a bus that reports no changes at all, and a host can also find the path by enumerating before it handles the arrival notice. A successful open or probe is stronger evidence than a notice, because the host actually reached the device. So when `connect` runs for the device's path while `present` is false, I treat that as the return.

For the example, the new plan has `HostConnects` 1, `DeviceLeaves` due after 400, `DeviceReturns` due after 1900, and `HostConnects` 1. The 1900 is the second open's start at 2000 minus the anchor at 100, when the first open finished. I use the start of the call and not its end because the device has to be there for the call to succeed. The count starts over because it counts connections since the device appeared.

The return must go into the plan before the host step. The host step moves the anchor to 2100, and a return timed from there would wait for the very connection that it is meant to make possible. I also compare the path first: a connection to some other path while the device is away says nothing about the device, so it keeps the treatment it has today.

The second problem is in the handling of the failed read. Say channels 1 and 2 are open, with the second open done at 300. The read on channel 1 fails at 500, the device arrives at 900, and the pending read on channel 2 is recorded as failing at 1000. Today the arrival sets `present`, so the failure on channel 2 looks like news and produces a second `DeviceLeaves`, due after 700. But channel 2 broke in the first departure, and its failure says nothing about the device that has just come back.

I considered comparing times, for instance ignoring a failed read that began before the return. That would cover this example, but a host may start another read on a dead channel after the return, and that one fails too. The channel is the real criterion: a channel that was open when the device left never works again. So `leave` records the open channels as lost, and a failed read on a lost channel is passed over. In the example the plan keeps one `DeviceLeaves`, due after 200, and one `DeviceReturns`, due after 600.

A lost channel has to stay lost after the host closes it, since a failure may be recorded after the close. That is why I keep a separate set and do not reuse `openChannels`. A successful open with the same number takes it out of the set, because from then on the number stands for a new connection whose failure does count. The first failed read is unaffected: at that moment its channel is not yet in the set, so the departure gets its step as before.

Inferring a return from a connection creates one more case, which I have to settle at the same time. If the host reconnects first and the removal and arrival are recorded afterwards, the removal would find `present` true and take the device away again. So a departure learned from a failed read leaves a note that its removal may still come, and the next removal of the path uses up that note without giving a step. The arrival behind it finds the device present and adds nothing. Today that late arrival adds a `DeviceReturns` after the connection, which is too late to help.

An arrival clears the note as well. The bus hands over its changes in the order they happened, so once an arrival has come through, a later removal belongs to a new departure. The usual order of failed read, removal and arrival therefore gives the same steps as now. The cost is that a channel which breaks while the device stays plugged in, followed by a reconnection and a real removal, has that removal taken for the old one. Today's code gives no step for that removal either, and a failed read on the new channel still plans the departure.

The arrival case and `connect` now need the same three actions: set `present`, restart the count and add `DeviceReturns`. I put them in one lambda so the two cannot drift apart. I prefer planning the return to throwing an exception for an odd recording, because the recording is honest and holds enough to continue, and a plan should still come out of it. One thing still has to be checked: a single connecting event can now give two steps with the same event number, which any code that assumes one step per event would have to accept.

A test should pin down the plan for the reconnection without an arrival, including both due times and the restarted count. It should also cover the late failure on the second old channel, the removal and arrival recorded after a reconnection, and a reused channel number whose new failure does count. A case with another path connecting while the device is away should show that no return is planned. The ordinary sequence with its arrival belongs beside these, to show that it gives one departure and one return.

@@ -3,7 +3,9 @@
  * picks the serial or the USB walk by the header's link; each goes through the events once and
  * hands its steps to a Planner, which appends them and turns recorded times into delays. A host
  * step sets the anchor that the device steps after it are timed from, so steps have to be added in
- * event order. Failed opens and empty writes give no step.
+ * event order. Failed opens and empty writes give no step. On USB, a read that fails because of a
+ * departure already planned gives none either, and a connection made after a departure brings the
+ * device back, whether or not an arrival was recorded.
  */
 #include "trace/replay_plan.h"
 
@@ -121,23 +123,44 @@
   bool presenceKnown = false;
   int connections = 0;
   std::set<int> openChannels;
+  // The channels that were open when the device left. They stay broken once it is back, so a read
+  // that fails on one of them reports the old departure, not a new one.
+  std::set<int> lostChannels;
+  // Set when a failed read told of a departure before any removal did: the removal may still be
+  // recorded, even after a connection has shown the device to be back.
+  bool removalPending = false;
   // The device's path as the host knew it: arrivals and removals of other
   // paths are not the device's.
   std::string devicePath;
+  // An arrival and a connection can both show that the device is back; only the first makes a
+  // step. The connection count starts over with each appearance, so the next connect is number 1
+  // again.
+  const auto comeBack = [&](std::size_t i, std::int64_t at) {
+    if (present) return;
+    present = true;
+    connections = 0;
+    planner.Device(Step(ReplayStep::Kind::DeviceReturns, i), at);
+  };
   // A successful probe counts as a connection just as an opened channel does, and the first of
   // either fixes which path is the device's.
   const auto connect = [&](std::size_t i, const TraceEvent& event) {
     if (devicePath.empty()) devicePath = event.path;
     presenceKnown = true;
+    // The host cannot reach a device that is gone, so it was back by the start of the call. With
+    // the last host step done at 100, a departure at 500 and this call from 2000 to 2100, the
+    // return is due after 1900 and the connect is number 1. Another path shows nothing about the
+    // device.
+    if (event.path == devicePath) comeBack(i, event.t);
     ReplayStep step = Step(ReplayStep::Kind::HostConnects, i);
     step.count = ++connections;
     planner.Host(std::move(step), event.t + event.took);
   };
   // A failed read and a removal can both report the same departure; only the first makes a step,
-  // until an arrival sets present again.
+  // until an arrival or a connection sets present again.
   const auto leave = [&](std::size_t i, std::int64_t at) {
     if (!present) return;
     present = false;
+    lostChannels.insert(openChannels.begin(), openChannels.end());
     planner.Device(Step(ReplayStep::Kind::DeviceLeaves, i), at);
   };
   for (std::size_t i = 0; i < trace.events.size(); ++i) {
@@ -152,6 +175,8 @@
       case EventKind::Open:
         if (!event.ok) break;
         openChannels.insert(event.channel);
+        // Should a number be used again, it stands for the new connection from here on.
+        lostChannels.erase(event.channel);
         connect(i, event);
         break;
       case EventKind::Close: {
@@ -172,6 +197,10 @@
       }
       case EventKind::Read:
         if (event.outcome == ReadOutcome::Failed) {
+          // With channels 1 and 2 open, the departure may fail the read on 1 before the device
+          // returns and the read on 2 only after. The second failure is no new departure.
+          if (lostChannels.contains(event.channel)) break;
+          if (present) removalPending = true;
           leave(i, event.t + event.took);
         } else if (event.outcome == ReadOutcome::Report && event.size > 0) {
           // The report as the device sent it: without the id byte, and as
@@ -185,11 +214,17 @@
         }
         break;
       case EventKind::Removal:
-        if (event.path == devicePath) leave(i, event.t);
+        if (event.path != devicePath) break;
+        // A removal still pending belongs to the departure that a failed read has already planned,
+        // even if the host has connected again since.
+        if (!removalPending) leave(i, event.t);
+        removalPending = false;
         break;
       case EventKind::Arrival:
         if (devicePath.empty()) devicePath = event.path;
         if (event.path != devicePath) break;
+        // Changes come in the order they happened, so a removal after this one is a new departure.
+        removalPending = false;
         // Nothing has connected yet, so this arrival is the first sign of the device. Clearing
         // present lets the code below add the step that brings it in.
         if (!presenceKnown) {
@@ -198,12 +233,7 @@
           presenceKnown = true;
           present = false;
         }
-        if (present) break;
-        present = true;
-        // The connection count starts over with each appearance, so the next connect is number 1
-        // again.
-        connections = 0;
-        planner.Device(Step(ReplayStep::Kind::DeviceReturns, i), event.t);
+        comeBack(i, event.t);
         break;
       default:
         break;
